The acceptance table in the content-model tests says whether a model may end only for rows where every child is accepted. In a refusal row the `accepting` value is never compared, and several rows state false although the children before the refused one form complete content. Nothing in the table shows at which intermediate lengths a model may end either, so a wrong minimum can slip through between two probed lengths. Make the refusal rows state and check the right value, and pin the exact child counts at which representative sequences, choices, occurrence ranges and all groups are complete.

The `accepting` member of `AcceptCase` carries a comment that admits the weakness: it is compared just for rows with `refused_at` 0, and its value in a refusal row has no effect. `AcceptAndRefuseChildSequences` confirms this, because the comparison of `r.accepting` sits inside `if (c.refused_at == 0)`. A reader of the table therefore sees a boolean that looks like an expectation and is none.

Four rows show what that leads to. `choice_two_members` is refused at child 2, after "a" has satisfied the choice. `range_two_three_beyond` is refused at child 4, after three children that fill a range of 2 to 3. `counted_beyond_max` is refused at child 21, after twenty. `all_member_twice` is refused at child 2, after the one required member has occurred. In all four the accepted children are complete content, yet the row says false.

The cause lies in `run`. When a step is no `StepMatch`, it stores `refused_at` and returns at once, so `matcher_is_accepting` is not asked and `accepting` keeps its default. A run without a refusal asks the matcher once, after the last child. Whatever the matcher thinks at the lengths in between is lost in both cases.

Take `counted_beyond_max` with its 21 "a" children. Today `run` gives `refused_at` 21, twenty matches and `accepting` false, where the false just means that nobody asked. The test compares 21 with 21 and stops. With the matcher asked after the refusal, the same input gives true, since twenty is the upper end of the range, and the row has to say true in order to pass.

The tempting fix is to let `run` fill `accepting` after a refusal too. I reject it, because `EXPECT_TRUE(run(...).accepting)` is a natural way to say that a whole child list is valid, and tests of that shape rely on `accepting` staying false when a child is refused. If `accepting` became true for the accepted part of a refused list, those checks would get weaker without anyone noticing. So `accepting` keeps its meaning, and the new answer gets a member of its own, `accepting_after_refusal`.

`RunResult` comes from the shared test helpers and I want to leave it alone, since only this runner needs more. A small struct derived from it, `TracedRun`, holds the two additional facts. Code that reads `compiled`, `error`, `refused_at`, `accepting` or `matches` from the result keeps working, and so does code that stores the value as a `RunResult`, which simply drops the additions.

The second fact is `complete_after`, the numbers of accepted children after which the model may end. I prefer a list of lengths to a vector of booleans for two reasons. A range of 17 to 20 then reads as 17, 18, 19, 20 in the table, and a failure prints the wrong lengths directly instead of a row of flags that has to be counted. The length 0 belongs in the list when the empty child list is complete, so the matcher has to be asked once before the first child as well as after each accepted one.

Asking more often does not disturb the run. `matcher_is_accepting` takes the state by const reference, and the steps are made in the same order with the same arguments as before. The size of `matches` is the length just reached, because one match is stored per accepted child, so no separate counter is needed as long as the question comes after `push_back`.

Asking after a refusal is sound because `step_automaton` is documented to leave the matcher as it was when there is no match. That promise is worth a check of its own. In the new suite a refused run must give the same answer after the refusal as at the last accepted length, which I read from `complete_after`: its last entry equals the size of `matches` exactly when the accepted children were complete.

For the existing table the condition around the comparison goes away, and the test selects `accepting` or `accepting_after_refusal` according to the row's `refused_at`. Rows without a refusal are compared exactly as before. The four rows above turn to true, and the comment on the member has to say what it now means in a refusal row. The remaining refusal rows should be read through once more, but a refusal of the very first child of a required sequence is rightly false already.

Intermediate lengths need a table of their own, because one boolean per row cannot express them and giving `AcceptCase` another member would touch every row. A choice between the sequence a, b and an optional c shows the value. With the children a, b, c the current runner can only report a refusal at child 3. The trace gives 0 and 2: the empty list is complete through the optional member, "a" alone is not, "a" and "b" are, and "c" no longer fits. An all group with minOccurs 0 and two required members has the same pattern, complete at 0, incomplete at 1 and complete again at 2.

Occurrence ranges deserve the closest look. `kMaxUnrolledOccurrences` is 16, so 15 to 16 is probably unrolled into copies while 16 to 17 probably becomes a counted loop. I put both in the table, since the two constructions must agree on where a range begins and ends. 17 with no upper bound covers the remaining form, and there every length from 17 on must be complete. A counted sequence of a and b with a minimum of 2 checks that a half-finished round is never an end: six children give 4 and 6, not 5.

I keep to models whose lengths follow directly from the meaning of the particles. An all group nested in a sequence is left out, because the existing row for it is named as an approximation and its exact lengths would fix a compromise and not a rule. A counted body that can be empty is also left out, since many distributions of children over rounds exist there and the table would say less about the limits than the other rows do.

The new suite compares the whole list, so it fails when a model ends too early, too late or not at all at some length, and it compares `refused_at` as well so that a short list cannot hide an unexpected refusal. It stops on a failed build with the text in `error`, as the existing test does. No compiler behaviour changes, and the work is confined to what these tests observe and expect.

@@ -24,18 +24,29 @@
   // Counts from 1: for a range of 2 to 3, four children give 4, because the fourth is the first
   // one that does not fit.
   std::size_t refused_at;  // 0: every child accepted
-  // Whether the model may end after the last child. It is compared just for rows with refused_at
-  // 0, so its value in a refusal row has no effect.
+  // Whether the model may end after the children it accepted: all of them in a row with refused_at
+  // 0, and those before the refused one otherwise.
   bool accepting;
 };
 
 class CompiledModels : public ::testing::TestWithParam<AcceptCase> {};
+
+// A run that also remembers where the model could have ended.
+struct TracedRun : RunResult {
+  // The numbers of accepted children after which the model may end, ascending. It starts with 0
+  // when the empty child list is complete.
+  std::vector<std::size_t> complete_after;
+  // The matcher's answer after a refused child, which must not have moved it. Kept apart from
+  // accepting, which stays false for a refused run, so that a true accepting vouches for the whole
+  // child list.
+  bool accepting_after_refusal = false;
+};
 
 // Compiles the type without UPA mode, builds the automaton and feeds it the children one at a
 // time. A failure in either build step returns early with its text in error, so a caller that sees
 // compiled unset can print the reason.
-RunResult run(ModelBuilder& b, ComplexTypeKey k, const std::vector<std::string_view>& children) {
-  RunResult r;
+TracedRun run(ModelBuilder& b, ComplexTypeKey k, const std::vector<std::string_view>& children) {
+  TracedRun r;
   // run_model takes an initializer list; feed it through a vector-backed loop instead.
   const SchemaSet& set = b.set();
   const ComplexTypeDef& type = *set.complex_types.get(k);
@@ -55,6 +66,11 @@
   // before run is called.
   SubstitutionMap subs = build_substitution_map(set, set.xsd_version);
   ContentState state{start_content_matcher(*automaton)};
+  // The size of matches is the number of children accepted so far.
+  auto note_length = [&] {
+    if (matcher_is_accepting(state)) r.complete_after.push_back(r.matches.size());
+  };
+  note_length();
   for (std::size_t i = 0; i < children.size(); ++i) {
     Child c = child(b, children[i]);
     // The namespace passed in is that of the type under test, even when its content comes from a
@@ -66,10 +82,12 @@
       // The first refusal ends the run. matches then holds just the earlier children, and
       // accepting is not computed.
       r.refused_at = i + 1;
+      r.accepting_after_refusal = matcher_is_accepting(state);
       return r;
     }
     // One match is stored per accepted child, so matches[i] belongs to children[i].
     r.matches.push_back(std::get<StepMatch>(o));
+    note_length();
   }
   // Asked after the last child, since a prefix can be free of refusals and still be incomplete:
   // "a" alone against the sequence a, b gives refused_at 0 and accepting false.
@@ -87,14 +105,12 @@
   const AcceptCase& c = GetParam();
   ModelBuilder b;
   ComplexTypeKey k = b.type("T", c.particle(b));
-  RunResult r = run(b, k, c.children);
+  const TracedRun r = run(b, k, c.children);
   // Stops here on a failed build, because refused_at and accepting mean nothing without an
   // automaton.
   ASSERT_TRUE(r.compiled) << r.error;
   EXPECT_EQ(r.refused_at, c.refused_at);
-  if (c.refused_at == 0) {
-    EXPECT_EQ(r.accepting, c.accepting);
-  }
+  EXPECT_EQ(c.refused_at == 0 ? r.accepting : r.accepting_after_refusal, c.accepting);
 }
 
 using M = ModelBuilder;
@@ -140,7 +156,7 @@
                    },
                    {"a", "b"},
                    2,
-                   false},
+                   true},
         AcceptCase{"range_two_three_below",
                    [](M& b) { return b.local("a", 2, MaxOccurs::of(3)); },
                    {"a"},
@@ -155,7 +171,7 @@
                    [](M& b) { return b.local("a", 2, MaxOccurs::of(3)); },
                    {"a", "a", "a", "a"},
                    4,
-                   false},
+                   true},
         AcceptCase{"counted_below_min", [](M& b) { return b.local("a", 17, MaxOccurs::of(20)); },
                    repeated("a", 16), 0, false},
         AcceptCase{"counted_at_min", [](M& b) { return b.local("a", 17, MaxOccurs::of(20)); },
@@ -163,7 +179,7 @@
         AcceptCase{"counted_at_max", [](M& b) { return b.local("a", 17, MaxOccurs::of(20)); },
                    repeated("a", 20), 0, true},
         AcceptCase{"counted_beyond_max", [](M& b) { return b.local("a", 17, MaxOccurs::of(20)); },
-                   repeated("a", 21), 21, false},
+                   repeated("a", 21), 21, true},
         AcceptCase{"counted_from_zero",
                    [](M& b) { return b.local("a", 0, MaxOccurs::of(30)); },
                    {},
@@ -231,7 +247,7 @@
                    },
                    {"a", "a"},
                    2,
-                   false},
+                   true},
         AcceptCase{"all_missing_required",
                    [](M& b) {
                      return M::all({b.local("a"), b.local("b", 0)});
@@ -248,6 +264,95 @@
                    {"b", "a", "c"},
                    0,
                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- where compiled models may end ---
+
+struct PrefixCase {
+  const char* name;  // under the same rules as in AcceptCase
+  std::function<Particle(ModelBuilder&)> particle;
+  std::vector<std::string_view> children;
+  // Must list every complete length that the run passes, not just some of them.
+  std::vector<std::size_t> complete_after;
+  std::size_t refused_at;  // counts from 1; 0: every child accepted
+};
+
+class CompletePrefixes : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(CompletePrefixes, EndAtTheListedLengthsOnly) {
+  const PrefixCase& c = GetParam();
+  ModelBuilder b;
+  ComplexTypeKey k = b.type("T", c.particle(b));
+  const TracedRun r = run(b, k, c.children);
+  ASSERT_TRUE(r.compiled) << r.error;
+  EXPECT_EQ(r.refused_at, c.refused_at);
+  EXPECT_EQ(r.complete_after, c.complete_after);
+  if (c.refused_at != 0) {
+    // The refused child must leave the matcher as it was after the last accepted one.
+    const bool before = !r.complete_after.empty() && r.complete_after.back() == r.matches.size();
+    EXPECT_EQ(r.accepting_after_refusal, before);
+  }
+}
+
+// The ranges 15 to 16 and 16 to 17 lie on the two sides of kMaxUnrolledOccurrences, where the
+// compiler changes from copies to a counter. Both forms must begin and end at the exact limits.
+INSTANTIATE_TEST_SUITE_P(
+    Compiler, CompletePrefixes,
+    ::testing::Values(
+        PrefixCase{"sequence_optional_tail",
+                   [](M& b) {
+                     return M::seq({b.local("a"), b.local("b", 0), b.local("c", 0)});
+                   },
+                   {"a", "b", "c"},
+                   {1, 2, 3},
+                   0},
+        PrefixCase{"choice_with_optional_member",
+                   [](M& b) {
+                     // The optional "c" makes the empty list complete, but once "a" is taken only
+                     // "b" can finish the content.
+                     return M::choice({M::seq({b.local("a"), b.local("b")}), b.local("c", 0)});
+                   },
+                   {"a", "b", "c"},
+                   {0, 2},
+                   3},
+        PrefixCase{"choice_repeated",
+                   [](M& b) {
+                     return M::choice({b.local("a"), b.local("b")}, 1, MaxOccurs::of(3));
+                   },
+                   {"a", "b", "b", "a"},
+                   {1, 2, 3},
+                   4},
+        PrefixCase{"range_last_unrolled", [](M& b) { return b.local("a", 15, MaxOccurs::of(16)); },
+                   repeated("a", 17), {15, 16}, 17},
+        PrefixCase{"range_first_counted", [](M& b) { return b.local("a", 16, MaxOccurs::of(17)); },
+                   repeated("a", 18), {16, 17}, 18},
+        PrefixCase{"range_without_upper_limit",
+                   [](M& b) { return b.local("a", 17, unbounded()); },
+                   repeated("a", 19),
+                   {17, 18, 19},
+                   0},
+        PrefixCase{"counted_sequence_whole_rounds",
+                   [](M& b) {
+                     // Five children reach the minimum of two rounds but leave the third open.
+                     return M::seq({b.local("a"), b.local("b")}, 2, MaxOccurs::of(20));
+                   },
+                   {"a", "b", "a", "b", "a", "b"},
+                   {4, 6},
+                   0},
+        PrefixCase{"all_waits_for_required",
+                   [](M& b) {
+                     return M::all({b.local("a"), b.local("b", 0), b.local("c")});
+                   },
+                   {"b", "c", "a"},
+                   {3},
+                   0},
+        PrefixCase{"all_emptiable",
+                   [](M& b) {
+                     return M::all({b.local("a"), b.local("b")}, 0);
+                   },
+                   {"a", "b", "a"},
+                   {0, 2},
+                   3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Compiler, EmptyAllGroupWithEmptiableFlagAcceptsNothingButIsComplete) {
